In the command host, VELQUOR_CMDHOST_DIALOG scripts the answers of file dialogs line by line. When the script ends with a line end, dialogs after the last line get an empty path instead of that line's path. An empty line also answers with an empty path. A trailing line end should not count as another line, and an empty line should cancel its dialog, so that scripted runs match what a user can do.

`choose_file` keeps a count of scripted dialogs and drops one line from the front of `answers` for each earlier dialog, stopping when no further `'\n'` is found. What remains up to the next `'\n'` becomes the path. The comment above it promises that the last line answers every later dialog. That holds only when the script has no line end after its last line, because the loop treats a closing `'\n'` as the start of another, empty line.

Take the script `"a.velquor\nb.velquor\n"`. The first two dialogs get `a.velquor` and `b.velquor`. For the third, the loop removes both lines and leaves an empty view, so the function returns `path_from_utf8("")`: an optional that holds a value, namely an empty path. The same happens to the first dialog with the script `"\nb.velquor"`. The contract of `choose_file` is the chosen path, or nothing when the dialog is cancelled, so an empty path is an answer that a real dialog should not produce. The export and import code would probably treat it as a chosen file and fail later, on a path that nobody picked.

Both cases come from how the script is split into lines, so I move that into a small function, `scripted_choice`, which takes the script and the number of the dialog. It first removes one `'\n'` from the end, then skips lines as before, and returns `std::nullopt` when the selected line is empty. With the first script, the third dialog now gets `b.velquor`, as does every later one. With the second, the first dialog is cancelled and the second gets `b.velquor`. I could instead return nothing whenever the remaining view is empty and leave the closing line end alone, but then the third dialog of the first script would be cancelled, which still breaks the promise about the last line.

I remove exactly one line end rather than all of them. A script such as `"a.velquor\n\n"` then means one path followed by an empty last line, so the first dialog is answered and every later one is cancelled. Stripping all of them would make that sequence harder to write. A script that is only `"\n"` becomes empty and cancels every dialog, in line with the existing rule for an empty variable. Scripts without empty lines and without a closing line end give the same paths as today, and the dialog request is still written out before the answer is chosen. The comment on `choose_file` has to state both rules, because whoever writes a script relies on it.

A test should run three dialogs against the two-line script with its closing line end and expect the second path again for the third dialog. Another should start a script with an empty line and expect a cancelled dialog followed by the path on the next line. A single path followed by one line end, used for two dialogs, is a short case that goes wrong today.

@@ -49,6 +49,21 @@
     std::mutex lock_;
 };
 
+// What the scripted dialog number `turn`, counted from 0, answers: that line of
+// `script`, or the last line when there are fewer. One line end at the very
+// end closes the last line and begins no other. An empty line cancels.
+std::optional<std::filesystem::path> scripted_choice(std::string_view script, int turn) {
+    if (script.ends_with('\n')) script.remove_suffix(1);
+    for (; turn > 0; --turn) {
+        auto end = script.find('\n');
+        if (end == std::string_view::npos) break;
+        script.remove_prefix(end + 1);
+    }
+    std::string_view chosen = script.substr(0, script.find('\n'));
+    if (chosen.empty()) return std::nullopt;
+    return velquor::path_from_utf8(chosen);
+}
+
 class RecordingContext final : public velquor::AppContext {
 public:
     explicit RecordingContext(Output& out) : out_(out) {}
@@ -67,8 +82,9 @@
     bool has_window() const override { return true; }
     // Scripted: VELQUOR_CMDHOST_DIALOG names the path every dialog answers;
     // several lines answer the dialogs in turn, the last one every later
-    // dialog. Unset or empty, every dialog is cancelled. The request is
-    // written out.
+    // dialog. An empty line cancels its dialog; a line end after the last
+    // line does not begin another. Unset or empty, every dialog is cancelled.
+    // The request is written out.
     std::optional<std::filesystem::path> choose_file(const velquor::FileDialog& dialog) override {
         Json types = Json::array();
         for (const auto& type : dialog.types) types.push_back({{"name", type.name}, {"patterns", type.patterns}});
@@ -78,13 +94,7 @@
                      {"folder", velquor::utf8_of(dialog.folder)}}}});
         auto script = velquor::platform::env("VELQUOR_CMDHOST_DIALOG");
         if (!script || script->empty()) return std::nullopt;
-        std::string_view answers = *script;
-        for (int earlier = dialogs_shown_++; earlier > 0; --earlier) {
-            auto end = answers.find('\n');
-            if (end == std::string_view::npos) break;
-            answers.remove_prefix(end + 1);
-        }
-        return velquor::path_from_utf8(answers.substr(0, answers.find('\n')));
+        return scripted_choice(*script, dialogs_shown_++);
     }
     velquor::ManagedState& state() override { return state_; }
 
